A message forwarded as an attachment loses its content when we read the mail that carries it. Its entry in the parsed tree has the right content type but no data, exactly as if the attachment were empty, and no error is given. We want that entry to hold the full text of the forwarded message, its own headers included, so that whoever reads the body tree can show, save or pass it on. It must remain a single leaf with no child parts. If its text cannot be produced, reading should fail with a reason.

ReadPart sorts each GMimeObject into one of three cases. A multipart is walked child by child, a GMimePart goes to ReadLeaf, and anything else falls through to return true. A forwarded message is in the last group, because GMime represents it as a GMimeMessagePart, which is not a GMimePart. Its contentType is already set by then, but nothing ever writes to out.data, so the caller gets a leaf with no bytes and a successful result.

The comment in ReadPart says a forwarded message stays one opaque leaf, and I think that is the right shape. The missing piece is the content. MessagePart documents data as the decoded content of a leaf, empty for a multipart, so an empty leaf reads as an empty attachment. A caller cannot tell that the text was there and was dropped.

Take a body of type multipart/mixed with a text/plain note followed by a message/rfc822 part that holds the header "Subject: Lunch", a blank line and the line "Noon?". Today the second child has contentType "message/rfc822", empty data and no parts. With the new branch it has the same contentType and still no parts, but data holds the subject header, the blank line and "Noon?".

One alternative is to descend into the embedded message and hang its body under the leaf as child parts. I decide against it. That would lose the embedded headers, since MessagePart has no field for a subject or a sender. It would also change the shape of a tree that callers already walk by position, and it would charge the inner parts to budget and depth, so a mail that is accepted today could be refused. Keeping the leaf and filling data avoids all three.

To get the text I use g_mime_object_write_to_stream on the GMimeMessage inside the part, with a memory stream as the sink, as ReadLeaf does for ordinary content. GMime writes from its parsed tree here and does not copy a slice of the input, so the result is not guaranteed to match the file byte for byte; line ends in particular may differ. That is good enough for showing or saving the message, and the comment on ReadForwarded says so.

Transfer encodings deserve care, because the two kinds of leaf now differ. ReadLeaf undoes the encoding, so a direct attachment with the base64 body "SGk=" gives the two bytes "Hi". If the same attachment sits inside a forwarded message, data contains the characters "SGk=" together with the header that declares base64. This is correct: the leaf is a complete message, and decoding its inner parts while keeping their headers would make those headers false.

Ownership is the easiest thing to get wrong. g_mime_message_part_get_message returns a borrowed object, so wrapping it in GObjectRef would release it twice; it stays a plain pointer. The sink is a stream we create ourselves, so it does belong in a GObjectRef. Its byte array belongs to the stream and has to be copied out before the stream goes away. ReadLeaf already has those lines, and since the new function needs the same ones, I move them into a small helper, CopySink, which both call. For ordinary parts the bytes are the same as before.

There are two edge cases. A forwarded part with no message inside gives a null GMimeMessage; that succeeds with empty data, matching how ReadLeaf treats a part without content. If the write returns a negative value, ReadForwarded sets why and returns false, which refuses the whole mail. I prefer that to returning an empty leaf, because silent loss is the very problem being fixed. A write to a memory stream probably fails only in extraordinary circumstances.

The caps keep their meaning. A forwarded message still costs one unit of budget however many parts it holds, and at depth kMaxDepth it is still read, because only a multipart is refused there. I extend both comments to state this. Each forwarded message is written once, at the outermost level, so one forwarded inside another is not copied again. The mail reader process encodes its result through EncodeReaderAnswer, which now has more bytes to carry for such mails; whether a size limit there leaves enough room still has to be checked.

A test should parse a multipart with a note and a forwarded message, then check that the second part has no children, that its contentType is unchanged, and that its data contains both the inner subject line and the inner body text. A second case should forward a message with a base64 part and expect the encoded characters, next to a direct base64 leaf that gives decoded bytes. The expectations should look for contained text and not compare the whole buffer, since line ends are left to GMime.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of one mail message into a MaildirMessage and decides which sender that
  * message vouches for. ParseMaildirMessage scans the shape, counts the parse and runs
  * ReadWithGMime on a thread with a large stack; ReadWithGMime fills in the headers, then walks the
- * MIME tree through ReadPart and ReadLeaf. What lands in the result is copied out of GMime's
- * objects, so it outlives them. The parse counter and the one-time GMime setup are the state
- * shared between calls.
+ * MIME tree through ReadPart, ReadLeaf and ReadForwarded. What lands in the result is copied out
+ * of GMime's objects, so it outlives them. The parse counter and the one-time GMime setup are the
+ * state shared between calls.
  */
 #include "platform/mail/maildir_message.h"
 
@@ -61,6 +61,13 @@
     return result;
 }
 
+// Copies everything written to sink, which must be a memory stream, into data. The array belongs
+// to the stream, so this has to run before the stream is released.
+void CopySink(GMimeStream* sink, std::vector<uint8_t>& data) {
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink));
+    if (bytes != nullptr) data.assign(bytes->data, bytes->data + bytes->len);
+}
+
 // Writing the content to the stream undoes the transfer encoding, so a base64 body "SGk=" ends up
 // as the two bytes "Hi". A part without content succeeds with empty data.
 bool ReadLeaf(GMimePart* part, MessagePart& out, std::string& why) {
@@ -71,14 +78,30 @@
         why = "a part cannot be decoded";
         return false;
     }
-    // The array belongs to the stream, so its bytes are copied before sink releases it.
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.object));
-    if (bytes != nullptr) out.data.assign(bytes->data, bytes->data + bytes->len);
+    CopySink(sink.object, out.data);
+    return true;
+}
+
+// The data of a forwarded message is the text of that whole message, its own headers first. GMime
+// writes it from the tree it has parsed, so line ends may differ from those in the file. The parts
+// inside keep their transfer encoding, as their headers still declare it: "SGk=" stays "SGk=".
+// A forwarded part with no message inside succeeds with empty data.
+bool ReadForwarded(GMimeMessagePart* part, MessagePart& out, std::string& why) {
+    // Borrowed from part, so no GObjectRef may hold it.
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (message == nullptr) return true;
+    GObjectRef<GMimeStream> sink(g_mime_stream_mem_new());
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, sink.object) < 0) {
+        why = "a forwarded message cannot be written out";
+        return false;
+    }
+    CopySink(sink.object, out.data);
     return true;
 }
 
 // budget is one counter shared by the whole tree, while depth grows per branch. Multiparts use up
 // budget too: part number kMaxParts brings it to 0 and passes, the next brings it to -1 and fails.
+// A forwarded message uses up one, however many parts it holds itself.
 bool ReadPart(GMimeObject* object, int depth, int& budget, MessagePart& out, std::string& why) {
     if (--budget < 0) {
         why = "the message has more than " + std::to_string(kMaxParts) + " parts";
@@ -86,8 +109,8 @@
     }
     out.contentType = MimeType(object);
     if (GMIME_IS_MULTIPART(object)) {
-        // The body is at depth 0. A multipart at depth kMaxDepth fails, but a leaf at that depth
-        // is still read.
+        // The body is at depth 0. A multipart at depth kMaxDepth fails, but a leaf at that depth,
+        // a forwarded message included, is still read.
         if (depth >= kMaxDepth) {
             why = "the message nests deeper than " + std::to_string(kMaxDepth);
             return false;
@@ -102,8 +125,10 @@
         }
         return true;
     }
-    // A forwarded message stays one opaque leaf.
     if (GMIME_IS_PART(object)) return ReadLeaf(GMIME_PART(object), out, why);
+    // A forwarded message stays one opaque leaf: its text is kept as data, but the parts inside it
+    // do not join the tree.
+    if (GMIME_IS_MESSAGE_PART(object)) return ReadForwarded(GMIME_MESSAGE_PART(object), out, why);
     return true;
 }
 
